When the companion is missing, the catch-up for skipped runs in events 11 and 23, and the resume after a load, still count her errands as finished although nobody was moved. Those errands should stay open until she exists, so that she is not left behind.

Event 11 puts the companion at spot 11 when run 11 has happened and run 12 has not, then sets run bit 12 by hand. Only the placement depends on CompanionOf(self); the bit is set either way. Event 23 has the same problem with run bit 17: it calls fn_Ev2400Run17 and sets the bit without checking that there is anyone to place. That body probably returns early when she is missing, so the bit records a placement that never happened. Resume places her at the keyed object only if she exists, yet it goes on to call fn_Ev2400Run14, and the comment there says that the run bit is then set and the mark dropped.

The run bit is what stops a second attempt, so setting it without her loses the repair for good. Suppose only run 11 is recorded, so the run bits hold 2048, and event 11 switches on with no companion. The present code turns 2048 into 6144, and a later switch-on returns at once even if she is there by then. With the new check the word stays 2048, and the next switch-on that finds her places her at spot 11 and sets bit 12. With the companion present, the result is 6144 in both cases.

I test for her before anything is recorded, instead of making only the SetBit calls conditional. In Resume one test at the top covers both errands, since each of them acts on her. It leaves step bits 22 and 0 and the run bits alone. The engine runs the resume body once per load, so I do not count on an immediate retry. The next save should mark the errands again, because the marks are probably derived from the same step and run bits; that still has to be checked. Resume with a companion but without the keyed object keeps returning before the placement, as it does now.

A test should clear the companion, switch on events 11 and 23 with their preconditions met, and check that run bits 12 and 17 stay clear. It should then restore her, repeat the switch-ons, and expect the placements and both bits. For Resume, it should set step bits 22 and 0 without a companion and expect both marks to survive and run bits 17 and 14 to stay clear.

@@ -349,11 +349,12 @@
 void fn_Ev2400On11(OBJ_tdst_GameObject* self)
 {
     // Run 11 sent her off, but run 12 has not come. She is put at spot 11, where run 12 would have
-    // sent her, and the bit is set by hand so that this happens once.
-    if (!Ran(self, 11) || Ran(self, 12))
-        return;
-    if (OBJ_tdst_GameObject* companion = CompanionOf(self))
-        LEV_PlaceCompanion(companion, Spot(self, 11));
+    // sent her, and the bit is set by hand so that this happens once. Without a companion the bit
+    // stays clear, and the next switch-on tries again.
+    OBJ_tdst_GameObject* companion = CompanionOf(self);
+    if (!companion || !Ran(self, 11) || Ran(self, 12))
+        return;
+    LEV_PlaceCompanion(companion, Spot(self, 11));
     LEV_SetBit(self, RunBits, 12);
 }
 
@@ -531,7 +532,8 @@
 {
     // Step 27 with run 17 missing means her errand was cut short by the hero moving on. Run 17's
     // body puts her at spot 2, and the bit is then set by hand as no message sets it.
-    if (!Step(self, 27) || Ran(self, 17))
+    // Without a companion nobody is placed, so the bit stays clear for the next switch-on.
+    if (!CompanionOf(self) || !Step(self, 27) || Ran(self, 17))
         return;
     fn_Ev2400Run17(self);
     LEV_SetBit(self, RunBits, 17);
@@ -887,6 +889,11 @@
 
 void Resume(OBJ_tdst_GameObject* self)
 {
+    // Both errands act on the companion. Without her the marks and the run bits are left alone, so
+    // the errands stay open and the next save marks them again.
+    OBJ_tdst_GameObject* companion = CompanionOf(self);
+    if (!companion)
+        return;
     // Needs no keyed object and is done in one pass. It stands before the second errand so that a
     // missing keyed object 2425 does not hold it back.
     if (Step(self, 22))
@@ -901,8 +908,7 @@
     // Step 0 stays set here, so the next pass tries again until the object exists.
     if (!it)
         return;
-    if (OBJ_tdst_GameObject* companion = CompanionOf(self))
-        LEV_PlaceCompanion(companion, it);
+    LEV_PlaceCompanion(companion, it);
     // She has just been placed at the object, so this order mainly brings run 14's line. The run
     // bit is set by hand, and then the mark is dropped.
     fn_Ev2400Run14(self);
